`lookbackcolor` checks only that its argument starts with `#`. If fewer than six hexadecimal digits follow, as in `#fff`, the command still sets a colour and still moves seven characters on, so it can swallow the line break and the start of the next statement. The author then gets a wrong lookback colour and a confusing failure somewhere else. An argument without six hexadecimal digits after the `#` should stop the script with the message the command already gives for a missing `#`, and the lookback colour should stay untouched. Correctly written colours must work as before.

`lookbackcolorCommand` skips blanks and compares the byte it stops at with `#`. That comparison is the only check on the argument. The command then hands the address after the `#` to `parseColor`, adds 7 to `script.cursor`, skips blanks again and stores the three bytes in `engine.log.lookbackColour`. The number 7 is right only when six digits really follow the `#`, and nothing in the command establishes that.

The worst result is not the wrong colour but the wrong position. Take a script with `lookbackcolor #fff` on one line and `lookbackflush` on the next. Counting from the `#`, seven characters cover `#fff`, the newline and the letters `lo`. The cursor ends up in the middle of the following command, with `okbackflush` ahead of it. Whatever the executor makes of that, the log is probably not flushed, and any error points at a line that is written correctly. `parseColor` has meanwhile received text that runs across the line break, although its contract is six hexadecimal digits, so the stored colour means nothing.

A wrong digit in an argument of full length is quieter. With `#12345g` the cursor lands in the right place, so the script carries on with a colour nobody wrote. The existing message says that the parameter is a colour of the form #rrggbb, and that describes this mistake as well as it describes a missing `#`. I therefore keep the message and its title as they are and widen the condition under which they appear.

I want the check and the conversion to sit together, so that no colour can come out of text that was not checked. A small function, `colourAt`, looks at an offset in the script and returns an optional `TextColour`, which is empty unless the `#` and all six digits stand there. The command raises its error on the empty result and otherwise advances and stores. The length of a written colour becomes a named constant, used both by the digit loop and by the cursor step, so the two cannot drift apart.

There is already a shared reader, `readColourArgument`, which takes a message and reads a #rrggbb colour. By its description it reports only the missing `#`, so switching to it would remove some duplication without answering the digit question. Making it stricter would affect whichever other commands use it, which is a wider decision than this command needs. Another option is to advance only over the digits that are present. That would save the next line, but the command would still have to invent a colour for `#fff`, and a clear error is more useful to the author.

The digit test accepts both letter cases, because `#FFFF40` and `#ffff40` are equally valid ways to write a colour. I read the bytes through `ScriptState::at`, which gives NUL at and beyond the end of the script. A colour cut short on the very last line therefore fails the digit test like any other short one. What follows the sixth digit is not examined, as today: the command steps past the colour and the blanks and leaves the rest to whatever reads next.

For a valid argument nothing changes. `#ffff40` gives 255, 255 and 64 under the present code and under the new code, and in both the cursor moves 7 characters before blanks are skipped. The difference a script author can notice is that a script with a malformed colour, which today may limp on, now stops at that command. The error is raised before the cursor leaves the `#` and before `lookbackColour` is assigned, so the previous colour survives.

A test should pin down `#ffff40` and its upper-case spelling with the resulting components, and check that a statement on the next line still runs. It should expect the existing message for `#fff` followed by another line, for `#12345g`, for a short colour at the end of the script and for an argument without `#`, with the colour unchanged in each case. The comment on the command's table row should also state the expected form, since the command now insists on it.

@@ -8,10 +8,34 @@
 #include "script/command_table.h"
 #include "script/error.h"
 #include "script/lexer.h"
+#include "script/script_state.h"
+#include "text/glyph_blend.h"
 #include "text/text_log.h"
+
+#include <optional>
 
 namespace torvane::text {
 namespace {
+
+// The length of a colour as a script writes it: '#' and six hexadecimal digits.
+constexpr int kWrittenColourLength = 7;
+
+constexpr bool isHexDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// The colour written at `offset` of the script; none unless the '#' and all six digits stand
+// there. Stepping over a shorter one would swallow the beginning of the next line.
+std::optional<TextColour> colourAt(const script::ScriptState& script, int offset) {
+  if (script.at(offset) != '#') return std::nullopt;
+  // Beyond the end of the script `at` gives NUL, which is no digit.
+  for (int i = 1; i < kWrittenColourLength; ++i) {
+    if (!isHexDigit(script.at(offset + i))) return std::nullopt;
+  }
+  int32_t colour = script::parseColor(script.buffer.c_str() + offset + 1);
+  return TextColour{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                    static_cast<uint8_t>(colour)};
+}
 
 void lookbackflushCommand(Engine& engine) { clearLog(engine); }
 void lookbackonCommand(Engine& engine) { engine.log.logEnabled = true; }
@@ -35,13 +59,13 @@
 
 void lookbackcolorCommand(Engine& engine) {
   script::ScriptState& script = engine.script;
-  if (script::skipBlanks(engine) != '#')
+  script::skipBlanks(engine);
+  std::optional<TextColour> colour = colourAt(script, script.cursor);
+  if (!colour)
     script::scriptError(base::sjis("lookbackcolorのパラメータは#rrggbbの色指定です。"), base::sjis("エラー"));
-  int32_t colour = script::parseColor(script.buffer.c_str() + script.cursor + 1);
-  script.cursor += 7;
+  script.cursor += kWrittenColourLength;
   script::skipBlanks(engine);
-  engine.log.lookbackColour = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                               static_cast<uint8_t>(colour)};
+  engine.log.lookbackColour = *colour;
 }
 
 void lookbackvoiceCommand(Engine& engine) { engine.log.lookbackVoice = script::readStrTerm(engine); }
@@ -69,7 +93,7 @@
     {"checkpage", checkpageCommand},            // whether the log holds at least so many pages
     {"getlog", getlogCommand},                  // the text of a page of the log, counted back from the newest
     {"lookbackbutton", lookbackbuttonCommand},  // the images of the lookback screen's page buttons
-    {"lookbackcolor", lookbackcolorCommand},    // the colour of the text in the lookback screen
+    {"lookbackcolor", lookbackcolorCommand},    // the colour (#rrggbb) of the text in the lookback screen
     {"lookbackflush", lookbackflushCommand},    // forget the log
     {"lookbackoff", lookbackoffCommand},        // stop keeping the log
     {"lookbackon", lookbackonCommand},          // keep the log again
